A picture in the event table belongs to one single day, so a picture meant for all of December needs 31 rows, and the table takes 99 rows at most. Let a row's date key use `?` for any digit, so that `12??` covers December and `??01` the first of every month. Pictures of rows for exactly the day must still come first, in today's order. Pictures from `?` rows fill the places left, in row order, without repeating a picture already chosen. Tables without `?` must give the same pictures as before.

`matchingPictures` compares the trimmed `DateKey` of each row with the day's key by plain equality, and it appends the picture name while `names` holds fewer than `max` entries. `eventDateKey` builds the day's key from month and day, two digits each, so a row can name one day and nothing wider. A picture for a whole season therefore has to be repeated once for each day. `EventTable::MaxFileRows` is 99, and December alone takes 31 of those rows, so four full months already exceed the table.

The key has a fixed width of four characters, which makes a placeholder for one digit the natural extension. A `?` at a position accepts whatever digit the day's key has there, and the other positions must still agree. This covers a month with `12??`, a fixed day of every month with `??01`, and the days from the 20th to the 29th with `122?`. A start and end date in one field would be more exact, but it would need a longer key, and `readEventTable` splits each field at `DateKeyBytes`. The placeholder leaves that split as it is.

The reading side needs no new logic. `readEventTable` takes the first four bytes of the field and decodes them without checking that they are digits, so `12??view15` already produces the key `12??` and the name `view15`. Today that row is stored and then never equals a day's key. The interpretation therefore belongs in `matchingPictures`, and only the comment at the split should say that such a key is kept as written.

I put the comparison into a small helper, `patternCoversKey`, beside the other local helpers. It returns false when the lengths differ or when the row's key has no `?`, so an ordinary key is never treated as a pattern. The length check also settles damaged keys: ` 2??` is trimmed to `2??`, which has three characters and cannot cover a four-character key. I do not want the helper to guess at the missing digit.

Order needs more care than matching. If pattern rows simply joined the existing condition, a season row near the top of the table would take a place ahead of a row written for that very day. The menu appends the computed holiday rows after the rows of the file, so a few wide patterns could push a holiday picture out completely. I therefore collect pattern matches in a separate list during the scan, and I use them only after all rows for exactly this day have had their turn. The exact rows keep the order and the limit they have now.

Take the rows `12??` with `view15` and `1224` with `view20`, in that order. For the key `1210` the present comparison finds nothing and returns an empty list, while the new code returns `view15`. For `1224` the present code returns only `view20`, and the new code returns `view20` followed by `view15`. If `max` is 1, the second call still returns only `view20`, because the exact row has already used the one place.

Patterns also overlap easily. With `12??` and `122?` both naming `view15`, the 24th would otherwise show one picture in two places. When I fill the remaining places I skip a name that `names` already contains. This applies only to names that come from patterns: two exact rows with the same picture still give it twice, because that is the present result and this work has no reason to alter it. Since a skipped name frees a place, the collected list must not be cut at `max` during the scan, or a later distinct picture could be lost.

The other rules of the loop carry over. A row with a blank key still ends the search, so patterns behind it are ignored just as exact rows are. A `max` of zero or below still yields an empty list, because the filling loop stops before its first append. The result never grows beyond `max`, which the menu sets from the number of its seasonal picture boxes.

The one compatibility effect is that a table which already has a `?` in a key begins to show that row's picture, where the row does nothing now. I accept this, since it is the meaning being introduced. The header describes the result as being in row order, which stays exact for tables without a `?`. I state the fuller rule in a comment directly above the function, and the comment at the top of the file has to mention the new form of key as well.

Tests should pin `12??` against a day in December and a day in another month, and `??01` against two different months. They should also place a pattern row before an exact row and check that the exact picture comes first, with both a roomy and a tight `max`. A further case should have three patterns where the first repeats an exact picture, and expect the later distinct names to fill the free places. The existing cases for plain keys should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds the seasonal picture rows of the menu and picks the pictures for a day. readEventTable
  * turns the bytes of the event table into rows through QuotedFieldReader, and computedEventRows
  * derives holiday weekends from the calendar. Both produce rows keyed like eventDateKey, so
- * matchingPictures can compare a day's key against either list. isPlainPictureName screens a
- * picture name before it serves as a file name.
+ * matchingPictures can compare a day's key against either list. A row of the table may also have
+ * '?' in its key for any digit ("12??" for all of December); such rows fill the places that the
+ * rows for exactly the day leave free. isPlainPictureName screens a picture name before it serves
+ * as a file name.
  */
 #include "eventtable.h"
 
@@ -24,6 +26,23 @@
     while (e > b && bytes[e - 1] == ' ')
         --e;
     return bytes.mid(b, e - b);
+}
+
+// Stands for any digit at its place in the key of a row.
+constexpr QChar AnyDigit = u'?';
+
+// True when pattern has a '?' and agrees with key at every other place: "12??" covers the days of
+// December, "??01" the first of every month. A key without '?' is no pattern and gives false, and
+// so does one of another length, such as a key that lost a blank when it was trimmed.
+bool patternCoversKey(const QString& pattern, const QString& key)
+{
+    if (pattern.size() != key.size() || !pattern.contains(AnyDigit))
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (pattern[i] != AnyDigit && pattern[i] != key[i])
+            return false;
+    }
+    return true;
 }
 
 EventRow makeRow(QDate date, const QString& picture)
@@ -51,7 +70,8 @@
         if (key.size() < EventTable::DateKeyBytes || trimmedBytes(key).isEmpty())
             continue;
         // The field "0106view02" gives key "0106" and name "view02"; names longer than eight
-        // characters are cut.
+        // characters are cut. A key with '?', as in "12??view15", is stored as written;
+        // matchingPictures gives it its meaning.
         const QString name =
             trimBlanks(fromCodePage(trimmedBytes(field).mid(EventTable::DateKeyBytes)));
         rows.append({fromCodePage(key), name.left(EventTable::PictureNameLength)});
@@ -105,23 +125,38 @@
 QString eventDateKey(QDate date)
 {
     // 6 January gives "0106"; the zero padding keeps every key at four characters, as DateKeyBytes
-    // expects.
+    // expects. All four are digits, so each '?' in the key of a row stands for one digit.
     return QStringLiteral("%1%2")
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// Rows for exactly the day come first, in row order. Rows that cover it through a '?' follow, also
+// in row order, so a picture for a whole season never displaces one for the day itself.
 QStringList matchingPictures(const QList<EventRow>& rows, const QString& key, int max)
 {
     QStringList names;
+    // Not cut at max: some of these may be passed over below as repeats.
+    QStringList patternNames;
     for (const EventRow& row : rows) {
         const QString rowKey = trimBlanks(row.DateKey);
         // A row with a blank key ends the search, so rows after it never match.
         if (rowKey.isEmpty())
             break;
         // Scanning goes on past max, but further matches are not added.
-        if (rowKey == key && names.size() < max)
-            names.append(trimBlanks(row.PictureName));
+        if (rowKey == key) {
+            if (names.size() < max)
+                names.append(trimBlanks(row.PictureName));
+        } else if (patternCoversKey(rowKey, key)) {
+            patternNames.append(trimBlanks(row.PictureName));
+        }
+    }
+    for (const QString& name : patternNames) {
+        if (names.size() >= max)
+            break;
+        // Patterns overlap easily ("12??" and "122?"), so a picture already chosen is not repeated.
+        if (!names.contains(name))
+            names.append(name);
     }
     return names;
 }
